The int8 packed products in the AVX2 family are only offered on CPUs that have AVX-VNNI. A machine with AVX2 and FMA but without that extension is told that int8 is unavailable, although its integer instructions can compute the same sums exactly. Please offer int8 on those CPUs too, with output bit-identical to what an AVX-VNNI machine produces from the same weights and activations. The availability query should then answer yes for int8 wherever it does for FP32, so code that picks int8 when available may start using it there. CPUs with AVX-VNNI should keep their current kernel.

The restriction sits in `Avx2Kernels::available`. It probes two things, `cpu_has_f32()` and `cpu_has_avx_vnni()`, and answers `kInt8` from the second one alone. On a CPU with AVX2 and FMA but no AVX-VNNI, `available(GemmKind::kF32)` is true and `available(GemmKind::kInt8)` is false, so a caller that respects the answer cannot run the int8 path there at all.

Nothing in the arithmetic forces that. `tile_int8` accumulates, per 32-bit lane, the sum of four products of an unsigned activation byte and a signed weight byte, and then turns the integer sums into floats. Only the accumulation uses the AVX-VNNI instruction, through `dot_u8s8`. The subtraction of the zero-point term, the conversion and the scaling are plain AVX2. So the missing piece is another way to make the same int32 sums.

The obvious AVX2 candidate is `_mm256_maddubs_epi16`, which multiplies unsigned by signed bytes directly. I reject it because it adds neighbouring products in 16 bits with saturation. With four activation bytes of 255 and four weights of 127, the correct lane sum is 4 * 255 * 127 = 129540. Each pair is 64770, which saturates at 32767, and the lane would end at 65534. The result would silently differ from the AVX-VNNI machine for large activations, and restricting the activations to 7 bits to avoid this would change the quantization.

Instead I widen to 16 bits before multiplying. Within each 32-bit lane, the bytes at even positions are isolated with a mask for the activations and with a shift left followed by an arithmetic shift right for the weights; the bytes at odd positions come from one right shift each. `_mm256_madd_epi16` on the even halves gives products 0 and 2 added in int32, and on the odd halves gives products 1 and 3. A pair's magnitude is at most 2 * 255 * 128 = 65280, far inside int32, so no step can saturate.

For the first example, the even pair gives 64770, the odd pair gives 64770, and the lane receives 129540, the same as AVX-VNNI. A mixed-sign example is activations 200, 10, 3, 255 against weights -127, 5, 100, 127. The even pair is -25400 + 300 = -25100, the odd pair is 50 + 32385 = 32435, and the total is 7335, which matches the direct sum. On a CPU without AVX-VNNI, the present code never gets this far, because `available` says no.

Accumulation over depth is ordinary int32 addition in both kernels. Integer addition does not depend on order, and the plain form of the AVX-VNNI instruction does not saturate either. The integers that reach the final scaling are therefore identical, whatever order the additions take.

Identical integers only give identical floats if the final steps are identical too. I don't want two copies of the zero-point correction and the scaling that could drift apart, so I move that tail of `tile_int8` into `store_int8_row`, which handles one row, and both kernels call it. It keeps the order of operations: subtract zero times column sum in int32, convert, then multiply by the product of the two scales. It needs only AVX2, so both kinds of kernel may call it.

Register pressure decides the shape of the new kernel. The existing tile holds up to twelve accumulators, two registers of weights and one broadcast activation, which is 15 of the 16 YMM registers. Splitting the bytes doubles the weight and activation registers and adds a mask, so the same loop would spill on every step. I run the depth loop twice instead, once for each 8-column half of the panel. That needs six accumulators, two weight registers, two activation registers, the mask and a temporary, which should fit comfortably. The cost is that each activation group is broadcast and split twice.

Each half starts at `b` or `b + 32` and advances by `4 * kPanel` bytes per group of four depths. That is the same layout the AVX-VNNI tile reads, where `b0` comes from the first 32 bytes of each group and `b1` from the next 32. The packed weights, the column scales and the column sums therefore stay as they are, and there is no second format to pack or to keep in step.

The dispatch needs some care because of the target attributes. `int8_block` is marked `ORV_AVX2_VNNI` today, which lets the compiler use AVX-VNNI anywhere in it. Once it also runs on CPUs without that extension, it has to be `ORV_AVX2`, with only `tile_int8` and `dot_u8s8` keeping the wider target. The block takes a `vnni` flag and picks the tile function inside the row lambda. That is one predictable branch per tile, which I prefer to repeating the whole block function. The comment above the macros currently says that `available()` confirms the units, so it also has to say that AVX-VNNI is confirmed separately.

`linear()` reads the flag from `cpu_has_avx_vnni()` into a function-local static, in the style `available()` already uses, so the CPU is asked once and the initialization is safe from several threads. It sits after the scratch pointers of the int8 path. A CPU with AVX-VNNI still goes through `tile_int8`, and the accumulation loop there does not change.

Partial panels and short tiles follow the existing rules. The new tile is a template on `R`, so one to six rows work through `with_rows`, and `store_int8_row` writes through `store_cols` with the same column masks, so a last panel with 5 columns still writes only 5 floats per row. Depths that are not a multiple of four are presumably covered by the padding that both the activations and the panels already carry, since the new kernel takes the same `kpad / 4` groups.

The visible effect goes beyond this kernel. `packed_kernels_available` will presumably answer yes for `kInt8` in the AVX2 family on more machines, so a caller that prefers int8 when it is offered may move there from FP32 to quantized results. That is the purpose of the change, but it is a numerical difference on those machines. Whether int8 beats FP32 there still has to be measured. The comments in the two headers that tie this family's int8 to AVX-VNNI will also want a wording update of their own.

A test should compare int8 output with a scalar int32 reference bit for bit, on a CPU without AVX-VNNI so that the new kernel is the one that runs. It should include rows and weights at the extremes, where a 16-bit sum would saturate, as well as negative weights and nonzero zero points. Shapes should cover every tile height from 1 to 6, column counts around 8 and 16, and depths that are not multiples of four. On an AVX-VNNI CPU the same test covers the existing kernel and the shared scaling.

@@ -1,6 +1,7 @@
 /*
  * Multiplies activation matrices by packed weights in panels of 16 output columns and tiles of up
- * to 6 rows, in FP32 with AVX2 and FMA or in uint8 by int8 with AVX-VNNI. pack() lays the weights
+ * to 6 rows, in FP32 with AVX2 and FMA or in uint8 by int8 with AVX-VNNI, or with AVX2 alone where
+ * the CPU lacks AVX-VNNI; both int8 kernels give the same bits. pack() lays the weights
  * out once, and linear() must then be given weights packed by this family. linear() first converts
  * the activations into the scratch buffer, as interleaved tiles or quantized rows. It then splits
  * the output into rectangles of one row block by one panel, runs the block functions on them in
@@ -24,7 +25,8 @@
 
 // The target attribute lets these functions use the instructions even if the rest of the file is
 // built for a baseline CPU. Nothing marked with it may run before available() has confirmed the
-// units.
+// units. available() does not vouch for AVX-VNNI: ORV_AVX2_VNNI functions may run only where
+// cpu_has_avx_vnni() is true.
 #define ORV_AVX2 __attribute__((target("avx2,fma")))
 #define ORV_AVX2_VNNI __attribute__((target("avx2,fma,avxvnni")))
 
@@ -122,6 +124,25 @@
 #endif
 }
 
+// One row of an int8 tile: c[cols] = scale_a * scale_w[j] * (q[j] - zero_a * sum_w[j]), where q0
+// and q1 hold the int32 sums of the panel's two halves. Both int8 kernels end here, so equal sums
+// give equal bits.
+ORV_AVX2 inline void store_int8_row(float* c, __m256i q0, __m256i q1, float a_scale, std::int32_t a_zero,
+                                    const float* w_scale, const std::int32_t* w_sum, const Columns& cm) {
+  // The weights' scales and sums are padded to whole panels: full loads are in bounds.
+  const __m256 ws0 = _mm256_loadu_ps(w_scale), ws1 = _mm256_loadu_ps(w_scale + 8);
+  const __m256i sum0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w_sum));
+  const __m256i sum1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w_sum + 8));
+  // Since a = s * (q - z), the sum of q * w exceeds the wanted sum by z * sum(w). It is removed
+  // in int32, while still exact, before the conversion to float.
+  const __m256i z = _mm256_set1_epi32(a_zero);
+  const __m256 s = _mm256_set1_ps(a_scale);
+  const __m256 v0 = _mm256_cvtepi32_ps(_mm256_sub_epi32(q0, _mm256_mullo_epi32(z, sum0)));
+  const __m256 v1 = _mm256_cvtepi32_ps(_mm256_sub_epi32(q1, _mm256_mullo_epi32(z, sum1)));
+  store_cols(c, _mm256_mul_ps(v0, _mm256_mul_ps(s, ws0)), cm, false);
+  store_cols(c + 8, _mm256_mul_ps(v1, _mm256_mul_ps(s, ws1)), cm, true);
+}
+
 // c[R, cols] = scale_a[r] * scale_w[j] * (a_u8 · b_s8 - zero_a[r] * sum_w[j]), the
 // same arithmetic as the AVX-512 kernel.
 template <int R>
@@ -149,20 +170,55 @@
       dot_u8s8(c1[r], av, b1);
     }
   }
-  // The weights' scales and sums are padded to whole panels: full loads are in bounds.
-  const __m256 ws0 = _mm256_loadu_ps(w_scale), ws1 = _mm256_loadu_ps(w_scale + 8);
-  const __m256i sum0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w_sum));
-  const __m256i sum1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w_sum + 8));
 #pragma GCC unroll 6
   for (int r = 0; r < R; ++r) {
-    // Since a = s * (q - z), the sum of q * w exceeds the wanted sum by z * sum(w). It is removed
-    // in int32, while still exact, before the conversion to float.
-    const __m256i z = _mm256_set1_epi32(a_zero[r]);
-    const __m256 s = _mm256_set1_ps(a_scale[r]);
-    const __m256 v0 = _mm256_cvtepi32_ps(_mm256_sub_epi32(c0[r], _mm256_mullo_epi32(z, sum0)));
-    const __m256 v1 = _mm256_cvtepi32_ps(_mm256_sub_epi32(c1[r], _mm256_mullo_epi32(z, sum1)));
-    store_cols(c + r * ldc, _mm256_mul_ps(v0, _mm256_mul_ps(s, ws0)), cm, false);
-    store_cols(c + r * ldc + 8, _mm256_mul_ps(v1, _mm256_mul_ps(s, ws1)), cm, true);
+    store_int8_row(c + r * ldc, c0[r], c1[r], a_scale[r], a_zero[r], w_scale, w_sum, cm);
+  }
+}
+
+// The sums of dot_u8s8 over the whole depth for one 8-column half of a panel, with AVX2 only. The
+// bytes at even and at odd positions are widened to 16 bits, so each multiply-add makes two of a
+// lane's four products and adds them in int32. vpmaddubsw would add the pairs in 16 bits instead,
+// where 2 * 255 * 127 saturates.
+template <int R>
+ORV_AVX2 void half_sums_int8(const std::uint8_t* a, std::size_t lda, const std::int8_t* b, std::size_t quads,
+                             __m256i* sums) {
+  const __m256i low_bytes = _mm256_set1_epi16(0x00ff);
+  __m256i acc[R];
+#pragma GCC unroll 6
+  for (int r = 0; r < R; ++r) acc[r] = _mm256_setzero_si256();
+  for (std::size_t i = 0; i < quads; ++i) {
+    const __m256i bv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i * 4 * kPanel));
+    // The weights are signed: arithmetic shifts extend the sign into the upper byte.
+    const __m256i b_even = _mm256_srai_epi16(_mm256_slli_epi16(bv, 8), 8);
+    const __m256i b_odd = _mm256_srai_epi16(bv, 8);
+#pragma GCC unroll 6
+    for (int r = 0; r < R; ++r) {
+      std::int32_t quad;
+      std::memcpy(&quad, a + r * lda + 4 * i, 4);
+      const __m256i av = _mm256_set1_epi32(quad);
+      const __m256i even = _mm256_madd_epi16(_mm256_and_si256(av, low_bytes), b_even);
+      const __m256i odd = _mm256_madd_epi16(_mm256_srli_epi16(av, 8), b_odd);
+      acc[r] = _mm256_add_epi32(acc[r], _mm256_add_epi32(even, odd));
+    }
+  }
+#pragma GCC unroll 6
+  for (int r = 0; r < R; ++r) sums[r] = acc[r];
+}
+
+// tile_int8 for CPUs without AVX-VNNI, on the same panels and with the same bits. The split bytes
+// need more registers than twelve accumulators leave free, so each half of the panel takes its own
+// pass over the depth with at most six.
+template <int R>
+ORV_AVX2 void tile_int8_madd(const std::uint8_t* a, std::size_t lda, const std::int8_t* b, std::size_t quads,
+                             const float* a_scale, const std::int32_t* a_zero, const float* w_scale,
+                             const std::int32_t* w_sum, float* c, std::size_t ldc, const Columns& cm) {
+  __m256i c0[R], c1[R];
+  half_sums_int8<R>(a, lda, b, quads, c0);
+  half_sums_int8<R>(a, lda, b + 32, quads, c1);
+#pragma GCC unroll 6
+  for (int r = 0; r < R; ++r) {
+    store_int8_row(c + r * ldc, c0[r], c1[r], a_scale[r], a_zero[r], w_scale, w_sum, cm);
   }
 }
 
@@ -205,18 +261,25 @@
   }
 }
 
-// int8 product of rows [r0, r1) of the quantized activations against one panel.
-ORV_AVX2_VNNI void int8_block(std::size_t r0, std::size_t r1, const std::uint8_t* act, std::size_t kpad,
-                              const float* a_scale, const std::int32_t* a_zero, const std::int8_t* panel,
-                              const float* w_scale, const std::int32_t* w_sum, std::size_t cols, float* out,
-                              std::size_t ldo) {
+// int8 product of rows [r0, r1) of the quantized activations against one panel. `vnni` selects the
+// AVX-VNNI kernel and may be set only where the CPU has it; the block itself must run on both
+// kinds of CPU, so it is built for AVX2 alone.
+ORV_AVX2 void int8_block(bool vnni, std::size_t r0, std::size_t r1, const std::uint8_t* act, std::size_t kpad,
+                         const float* a_scale, const std::int32_t* a_zero, const std::int8_t* panel,
+                         const float* w_scale, const std::int32_t* w_sum, std::size_t cols, float* out,
+                         std::size_t ldo) {
   const Columns cm = columns(cols);
   // Unlike FP32 there is no depth blocking: the kernel scales its integer sums to float and
   // overwrites out, so the whole depth has to go through a single call.
   for (std::size_t r = r0; r < r1; r += kTile) {
     with_rows(std::min(kTile, r1 - r), [&]<int R>() {
-      tile_int8<R>(act + r * kpad, kpad, panel, kpad / 4, a_scale + r, a_zero + r, w_scale, w_sum, out + r * ldo, ldo,
-                   cm);
+      if (vnni) {
+        tile_int8<R>(act + r * kpad, kpad, panel, kpad / 4, a_scale + r, a_zero + r, w_scale, w_sum, out + r * ldo,
+                     ldo, cm);
+      } else {
+        tile_int8_madd<R>(act + r * kpad, kpad, panel, kpad / 4, a_scale + r, a_zero + r, w_scale, w_sum,
+                          out + r * ldo, ldo, cm);
+      }
     });
   }
 }
@@ -325,10 +388,11 @@
 bool Avx2Kernels::available(GemmKind kind) {
   // The CPU is probed once, at the first call; function-local statics are initialized safely even
   // when several threads arrive together.
-  static const bool f32 = cpu_has_f32(), int8 = cpu_has_avx_vnni();
+  static const bool f32 = cpu_has_f32();
   switch (kind) {
     case GemmKind::kF32: return f32;
-    case GemmKind::kInt8: return int8;
+    // int8 needs no more than FP32 does: linear() uses AVX-VNNI only where the CPU has it.
+    case GemmKind::kInt8: return f32;
     case GemmKind::kBf16: return false;
   }
   return false;
@@ -451,6 +515,8 @@
   auto* act = reinterpret_cast<std::uint8_t*>(scratch.data());
   auto* a_scale = reinterpret_cast<float*>(scratch.data() + act_bytes);
   auto* a_zero = reinterpret_cast<std::int32_t*>(scratch.data() + act_bytes + m * 4);
+  // Probed once, like the units in available(). Both kernels read the same panels.
+  static const bool vnni = cpu_has_avx_vnni();
   parallel_for(m, 8, [&](std::size_t r0, std::size_t r1) {
     to_u8_rows(a + r0 * lda, lda, r1 - r0, k, kpad, act + r0 * kpad, a_scale + r0, a_zero + r0);
   });
@@ -460,7 +526,7 @@
       const std::size_t cols = std::min(kPanel, n - p * kPanel);
       // The activations and their scales are passed from row 0, as int8_block offsets them by r
       // itself; the weight arrays are already moved to this panel.
-      int8_block(r0, r1, act, kpad, a_scale, a_zero, w.i8_.data() + p * quads * 4 * kPanel,
+      int8_block(vnni, r0, r1, act, kpad, a_scale, a_zero, w.i8_.data() + p * quads * 4 * kPanel,
                  w.col_scale_.data() + p * kPanel, w.col_sum_.data() + p * kPanel, cols, out + p * kPanel, ldo);
       apply_epilogue(out + r0 * ldo + p * kPanel, ldo, r1 - r0, p * kPanel, cols, epilogue, bias);
     }
